Printing offers only the whole document or the current text selection. To get one subentry or one DATA table on paper, the user has to find its first and last record and select everything between them by hand, which is slow and error-prone in long entries. The print dialog should also offer the entry, the subentry and the BIB, COMMON or DATA section that hold the caret, each shown with its line numbers, for both ENTRY and TRANS documents. The whole document stays the preset, and printing a selection must work as it does now.

printDocument knows two outcomes. It starts with a default PrintRange, which prints from line 1 to the end of the document. It replaces that range only when the dialog reports QAbstractPrintDialog::Selection and the document had a selection before the dialog opened. Nothing in the function looks at the structure of the text, although an EXFOR document is a strict nesting of entries, subentries and sections, and those are the units people want on paper.

PrintLines already takes a first line, first column, last line and last column, and a last column of -1 prints the last line whole. So the printing side needs nothing new. What is missing is a way to find the line span of each block around the caret, and a place where the user can pick one.

For the spans I could use the window's analysis, which records subentry lines. However, that describes the active ENTRY document, while printDocument also serves m_transEditor in TRANS mode, and an analysis is only as fresh as the last refresh. Reading the records of the document being printed works the same way for both editors and cannot be stale. RecordKey gives columns 1-10 trimmed, and that is enough to recognise the identifiers.

The scan is one forward pass with a small stack. ENTRY, SUBENT and the three sections have levels, and each kind knows the key that opens it and the key that ends it. A block that ends above the caret is dropped, and one that ends on or below the caret is kept. Records below the caret can end blocks but never add any, and the pass stops once the outermost block has ended. What remains is exactly the chain of blocks that contain the caret line, outermost first.

I choose a forward pass rather than searching upward from the caret because DATA is ambiguous. It opens a section, but it is also an ordinary column heading, and when it heads the first column its record has the key DATA too. An upward search would stop at the heading. Going forward, I can ignore section openers while a section is open, so the heading never starts a block.

Take a document with ENTRY on line 1, SUBENT 10319002 on line 12, BIB to ENDBIB on lines 13 to 20, NOCOMMON on 21, DATA on 22, a heading record that begins with DATA on 23, ENDDATA on 30, ENDSUBENT on 31 and ENDENTRY on 32. With the caret on line 27 and no selection, the present code can only print lines 1 to 32. The new code also offers the entry at 1 to 32, the subentry at 12 to 31 and the DATA section at 22 to 30. An upward search would have started that section at line 23.

Moving the caret to line 21 in the same document gives the entry and the subentry only, because NOCOMMON opens no section and ENDBIB has already closed the BIB block on line 20. On line 31 the result is again the entry and the subentry, since a closing record belongs to the block it closes.

Incomplete text needs a defined answer, because people print drafts. A SUBENT record without its ENDSUBENT ends on the line before the next SUBENT, NOSUBENT or ENTRY, or before ENDENTRY. This also covers a bare SUBENT record followed directly by another one. A section without its end record runs to the line before the record that ends or replaces its subentry. Anything still open at the end of the text runs to the last line. NOSUBENT is a whole subentry in one record, so its kind has the same key for opening and ending.

For the choice itself I considered the program's Prompter chooser, but that would put an extra question in front of every print job, even for users who always want everything. QPrintDialog accepts additional option tabs through setOptionTabs, uses each widget's window title as the tab caption and takes ownership of the widget. A page of radio buttons there costs nothing to someone who ignores it, because "Whole document" is checked from the start.

Each block's caption carries its kind and its lines, for example "Subentry 10319002, lines 12 to 31". The number comes from SubaccessionOf for a subentry and from EntryNumberOf for an entry, trimmed, and it is left out when the record has none. Showing the lines lets the user notice a missing end record before any paper is used. When the caret is in no block at all, I add no page, so the dialog has the same controls as today.

The page and the dialog's own Selection range can both be set, so one of them has to win. I keep the Selection test first, with the same two conditions, and look at the page only when that test fails. A selection therefore prints as it does now. The arithmetic that turns the editor's selection positions into lines and columns moves into a helper of its own, unchanged, so that printDocument reads as a choice between three ranges.

The button ids are chosen with care. QButtonGroup returns -1 from checkedId when no button is checked, and that includes a group with no buttons. I give "Whole document" id 0 and the blocks ids from 1 upward, so a single comparison with kWholeDocument covers both the preset and the missing page. The blocks are computed before dlg.exec(); the dialog is modal, so their line numbers should still fit the text when it is accepted.

The cost is one pass over the lines each time the print dialog opens. Printing the whole document has to visit them anyway, so I see no reason to keep the result between calls. The helpers go into the anonymous namespace and the members of MainWindow stay as they are, so no declaration elsewhere has to change.

A test should pin down the spans for a caret inside a table whose first heading is DATA, on an opening record, on a closing record, on NOCOMMON and on NOSUBENT. It should also cover a SUBENT followed at once by another SUBENT, and a caret outside every entry, where the dialog gets no extra page. For the choice itself, it is worth checking that an untouched page leaves the default PrintRange and that Selection takes precedence over a chosen block.

@@ -12,16 +12,25 @@
 #include "main/transsession.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace caldera {
 
@@ -30,6 +39,94 @@
 const QString kOpenFilter = QStringLiteral("EXFOR files (*.x4 *.exf *.EXF *.txt)|*.x4 *.exf *.EXF *.txt|All files (*)|*");
 // Merging offers the same file types as opening.
 const QString kMergeFilter = kOpenFilter;
+
+// The blocks of an EXFOR text that can be printed on their own. They nest by level: a section lies
+// in a subentry and a subentry in an entry.
+enum BlockLevel { kEntryLevel, kSubentLevel, kSectionLevel };
+
+struct BlockKind {
+    std::string_view firstKey; // key of the record that opens the block
+    std::string_view lastKey;  // key of the record that ends it
+    BlockLevel level;
+    const char* caption;
+};
+
+// A NOSUBENT record is a whole subentry in one line, so it both opens and ends its block.
+constexpr std::array<BlockKind, 6> kBlockKinds = {{
+    {"ENTRY", "ENDENTRY", kEntryLevel, "Entry"},
+    {"SUBENT", "ENDSUBENT", kSubentLevel, "Subentry"},
+    {"NOSUBENT", "NOSUBENT", kSubentLevel, "Subentry"},
+    {"BIB", "ENDBIB", kSectionLevel, "BIB section"},
+    {"COMMON", "ENDCOMMON", kSectionLevel, "COMMON section"},
+    {"DATA", "ENDDATA", kSectionLevel, "DATA section"},
+}};
+
+// One block of a document, lines 1-based and inclusive.
+struct PrintBlock {
+    const BlockKind* kind = nullptr;
+    int firstLine = 0;
+    int lastLine = -1; // -1: its end is not found yet
+
+    [[nodiscard]] bool isOpen() const { return lastLine < 0; }
+};
+
+// The blocks that hold the caret line, outermost first. They are read from the text itself, so the
+// same scan serves ENTRY and TRANS documents.
+std::vector<PrintBlock> BlocksAroundCaret(const TextDocument& doc)
+{
+    const int caret = doc.caretLine();
+    const int lineCount = doc.lineCount();
+    std::vector<PrintBlock> blocks;
+
+    // Ends the blocks from index `from` on at line `last`; blocks that end above the caret do not
+    // hold it and are dropped.
+    auto endFrom = [&blocks, caret](size_t from, int last) {
+        if (last < caret) {
+            blocks.resize(from);
+            return;
+        }
+        for (size_t i = from; i < blocks.size(); ++i) {
+            if (blocks[i].isOpen())
+                blocks[i].lastLine = last;
+        }
+    };
+
+    for (int k = 1; k <= lineCount; ++k) {
+        const std::string_view key = RecordKey(doc.line(k));
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i].isOpen() && blocks[i].kind->lastKey == key) {
+                // Inner blocks without an end record stop just before this one.
+                endFrom(i + 1, k - 1);
+                endFrom(i, k);
+                break;
+            }
+        }
+
+        const auto kind = std::find_if(kBlockKinds.begin(), kBlockKinds.end(),
+                                       [key](const BlockKind& b) { return b.firstKey == key; });
+        // DATA is also a column heading, so no section starts inside an open section.
+        const bool inSection =
+            !blocks.empty() && blocks.back().isOpen() && blocks.back().kind->level == kSectionLevel;
+        if (kind != kBlockKinds.end() && !(inSection && kind->level == kSectionLevel)) {
+            const auto replaced = std::find_if(blocks.begin(), blocks.end(), [kind](const PrintBlock& b) {
+                return b.kind->level >= kind->level;
+            });
+            const size_t from = static_cast<size_t>(replaced - blocks.begin());
+            endFrom(from, k - 1);
+            // A block that opens below the caret cannot hold it.
+            if (k <= caret) {
+                blocks.push_back({&*kind, k});
+                if (kind->firstKey == kind->lastKey)
+                    endFrom(from, k);
+            }
+        }
+
+        if (k >= caret && (blocks.empty() || !blocks.front().isOpen()))
+            break;
+    }
+    endFrom(0, lineCount);
+    return blocks;
+}
 } // namespace
 
 // Connects the window's actions to their handlers by catalogue name. It must run after the pages
@@ -201,6 +298,59 @@
     refresh();
 }
 
+namespace {
+// Button id of the preset on the part page; block i of the list has id i + 1.
+constexpr int kWholeDocument = 0;
+
+// "Subentry 10319002, lines 12 to 31"; the number is left out when the record has none.
+QString BlockCaption(const TextDocument& doc, const PrintBlock& block)
+{
+    const std::string_view record = doc.line(block.firstLine);
+    std::string_view number;
+    if (block.kind->level == kEntryLevel)
+        number = Trim(EntryNumberOf(record));
+    else if (block.kind->level == kSubentLevel)
+        number = Trim(SubaccessionOf(record));
+    QString name = QString::fromLatin1(block.kind->caption);
+    if (!number.empty())
+        name += QLatin1Char(' ') + QString::fromLatin1(number.data(), static_cast<int>(number.size()));
+    return QStringLiteral("%1, lines %2 to %3")
+        .arg(name, QString::number(block.firstLine), QString::number(block.lastLine));
+}
+
+// The page of the print dialog that offers the whole document or one of the blocks. The dialog
+// shows the window title as the tab caption and takes ownership of the page.
+QWidget* MakePartPage(const TextDocument& doc, const std::vector<PrintBlock>& blocks, QButtonGroup& parts)
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Document Part"));
+    auto* layout = new QVBoxLayout(page);
+    auto addItem = [&parts, page, layout](const QString& caption, int id) {
+        auto* item = new QRadioButton(caption, page);
+        parts.addButton(item, id);
+        layout->addWidget(item);
+        return item;
+    };
+    addItem(QStringLiteral("Whole document"), kWholeDocument)->setChecked(true);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        addItem(BlockCaption(doc, blocks[i]), static_cast<int>(i) + 1);
+    layout->addStretch();
+    return page;
+}
+
+// The lines and columns of the editor's selection.
+PrintRange SelectionRange(ExforEditor& ed)
+{
+    const long start = ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    auto lineOf = [&ed](long pos) { return static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos)); };
+    auto columnOf = [&ed, &lineOf](long pos) {
+        return static_cast<int>(pos - ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineOf(pos))) + 1;
+    };
+    return {lineOf(start) + 1, columnOf(start), lineOf(end) + 1, columnOf(end) - 1};
+}
+} // namespace
+
 void MainWindow::printSetup()
 {
     // The printer is created on first use and shared by page setup and printing, so page settings
@@ -211,6 +361,7 @@
     dlg.exec();
 }
 
+// Prints the whole document, its selection, or one block of records around the caret.
 void MainWindow::printDocument()
 {
     // In TRANS mode the TRANS editor is printed; otherwise the active document is.
@@ -225,18 +376,22 @@
     // The Selection range is offered only when the document has a selection.
     dlg.setOption(QAbstractPrintDialog::PrintSelection, selection);
     dlg.setPrintRange(QAbstractPrintDialog::AllPages);
+    // With the caret outside every block there is nothing to choose, so the page is left out.
+    const std::vector<PrintBlock> blocks = BlocksAroundCaret(doc);
+    QButtonGroup parts;
+    if (!blocks.empty())
+        dlg.setOptionTabs(QList<QWidget*>{MakePartPage(doc, blocks, parts)});
     if (dlg.exec() != QDialog::Accepted)
         return;
     PrintRange range;
     // Both conditions must hold: the dialog chose Selection and the document still has one.
     if (dlg.printRange() == QAbstractPrintDialog::Selection && selection) {
-        const long start = ed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        const long end = ed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        auto lineOf = [ed](long pos) { return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos)); };
-        auto columnOf = [ed, &lineOf](long pos) {
-            return static_cast<int>(pos - ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineOf(pos))) + 1;
-        };
-        range = {lineOf(start) + 1, columnOf(start), lineOf(end) + 1, columnOf(end) - 1};
+        range = SelectionRange(*ed);
+    } else if (parts.checkedId() > kWholeDocument) {
+        // A block is printed in whole lines, so the columns keep their defaults.
+        const PrintBlock& block = blocks[static_cast<size_t>(parts.checkedId() - 1)];
+        range.firstLine = block.firstLine;
+        range.lastLine = block.lastLine;
     }
     PrintLines(*m_printer, doc, ed->font(), range);
 }
